When the computer shows up under the wrong name, or under none, nothing tells us why. A source that is asked and gives no name looks the same from outside whether the bus cannot be reached, hostnamed refuses the call, the machine-info file cannot be opened, or the pretty name is simply empty. We want the system journal to say which source supplied the name, and why a source that was asked did not. Ordinary absences should stay quieter than real faults. The name itself must stay out of the journal, and the results callers get must not change.

`localizedName` asks hostnamed first, then the machine-info file, then the kernel's host name if `useHostName` is set. Each step either returns a name or falls through to the next. The fall-through is right, but it throws away the reason. The code knows at each point whether an open failed, a bus call returned a negative `r`, or a value was empty, and it folds all of these into `std::nullopt`.

The loss matters because the fallbacks hide faults. If hostnamed does not answer in time, the user still sees a name whenever a later source has one. Someone looking into this has to work out by hand which source answered. The caller cannot help, because `ComputerName::localizedName` returns only an optional string.

The reasons therefore have to be recorded where they arise. I could return a richer result from each source and log it in `localizedName`, but `prettyNameFromMachineInfo` is a public static function whose return type has to stay as it is. It is also useful when called directly, so the messages about a missing or bad file belong inside it. `localizedName` then adds the one fact only it knows, namely which source won.

For the output I choose the journal through `sd_journal_print`. It belongs to libsystemd, which this code already uses for sd-bus, so it needs one more header and no new library. Standard error would be simpler, but it has no priorities, and an application on a desktop should not print a line every time it asks for its computer's name. Where no journal is running, `sd_journal_print` drops the message quietly, so a minimal container or a test environment sees no difference in behaviour.

Priority deserves some care, because an absent source is not a fault. Many systems have no machine-info file, and a bus without hostnamed is an expected case for this class. A small helper, `logFailure`, takes a positive errno value and uses `LOG_DEBUG` for `ENOENT` and `LOG_WARNING` for any other code. This covers both a missing file and a missing bus socket. A missing service arrives as a D-Bus error instead, so I compare the error name with `SD_BUS_ERROR_SERVICE_UNKNOWN` and treat that as debug too. An empty pretty name is also only debug, since it means that nobody has set one.

Take a machine-info file that exists but may not be read by this user. Today `if (!in)` returns none and nothing else happens. With the new code the result is still none, and the journal gets a warning reading "computer name: /etc/machine-info: cannot open: Permission denied". If the file does not exist, the code is `ENOENT`, and the same kind of line appears at debug priority with the text for a missing file. The stream itself does not give the reason, so I read `errno` straight after the failed open. The C++ standard does not promise that value, but this code is for Linux, where the underlying open call sets it.

Now take a file whose last matching line is `PRETTY_HOSTNAME=""`. The value unquotes to an empty string, so `found` is set but empty, and the function returns none, both now and afterwards. The new debug line says "PRETTY_HOSTNAME is empty", while a file without such an assignment gives "no PRETTY_HOSTNAME line". That difference is worth keeping, because the last assignment wins and an empty one at the end can cancel a good one above it. A third case is a read error, which sets `bad()` on the stream, whereas a normal end of file does not. I check it first and log a warning, because in that case the other two messages could mislead. I do so only when no name results, so a name found before the error is still returned as it is today.

On the bus side there are two failure points. If setting up the connection fails, `r` is a negative errno value, so I pass `-r` to the helper together with the address, or "the system bus" when `busAddress` is empty. If the connection works but the property call fails, the `sd_bus_error` often carries a better explanation than the number does. I use its `message` when there is one and fall back to the errno text otherwise. This has to happen before `sd_bus_error_free(&error)`, since that call releases the text, and so the new block stands just above it.

The host name step now has three outcomes instead of one combined condition. A failing `gethostname` logs its errno, an empty host name logs a debug line, and a usable one logs that it gives the name and is returned. Together these branches accept exactly what `== 0 && host[0] != '\0'` accepted before. I copy `errno` into a local first, because building the strings for the message could overwrite it.

What I leave out is deliberate as well. People often name a computer after themselves, so the helper never receives the name, only the source and a reason. A source that the caller has switched off gets no line either: that is the caller's own choice, and nothing was asked. I also add no throttling. A persistent fault repeats its warning on each call, which is acceptable if the name is asked for rarely, as is probably the case.

No signature, default or return value changes, so nothing outside this code has to follow. The extra cost per call is a few short strings and journal messages, which is small next to the D-Bus round trip that the interface already warns about.

Tests should pin down the results rather than the journal text, since a test run may have no journal. A missing file, a file without the assignment, and one whose last assignment is empty must each still give none from `prettyNameFromMachineInfo`. With `busAddress` naming a socket that does not exist and a machine-info file holding a name, `localizedName` must still return the name from the file. With the same address, no file and `useHostName` false, it must return none. The priorities are best checked by hand with journalctl, by comparing an unreadable file with a missing one.

@@ -5,12 +5,16 @@
  */
 #include "platform/linux/freedesktop/linux_computer_name.h"
 
+#include <syslog.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace quorvel {
 
@@ -23,6 +27,19 @@
     if (first == std::string::npos) return "";
     auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Writes one journal line about a source. Where no journal runs, the line is dropped without harm.
+// The name that a source gives must not be passed here, as people often put their own name in it.
+void logSource(int priority, const std::string& source, const std::string& text) {
+    sd_journal_print(priority, "computer name: %s: %s", source.c_str(), text.c_str());
+}
+
+// For a source that fails with a positive errno value. A file or socket that does not exist is
+// normal on many systems, so it ranks as debug; any other failure is worth a warning.
+void logFailure(const std::string& source, const std::string& what, int code) {
+    int priority = code == ENOENT ? LOG_DEBUG : LOG_WARNING;
+    logSource(priority, source, what + ": " + std::generic_category().message(code));
 }
 
 // One shell-style value: 'single', "double with \\ escapes", or bare with \ escapes.
@@ -61,20 +78,41 @@
 }  // namespace
 
 std::optional<std::string> LinuxComputerName::localizedName() {
-    if (auto name = prettyNameFromHostnamed()) return name;
-    if (auto name = prettyNameFromMachineInfo(sources_.machineInfo)) return name;
+    if (auto name = prettyNameFromHostnamed()) {
+        logSource(LOG_DEBUG, "hostnamed", "gives the name");
+        return name;
+    }
+    if (auto name = prettyNameFromMachineInfo(sources_.machineInfo)) {
+        logSource(LOG_DEBUG, sources_.machineInfo.string(), "gives the name");
+        return name;
+    }
     if (sources_.useHostName) {
         // One byte more than is offered to gethostname, so the zeroed last byte always ends the
         // text.
         char host[HOST_NAME_MAX + 1] = {};
-        if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') return std::string(host);
+        if (::gethostname(host, sizeof host - 1) != 0) {
+            // Copied first, as building the message could overwrite errno.
+            int code = errno;
+            logFailure("host name", "gethostname fails", code);
+        } else if (host[0] == '\0') {
+            logSource(LOG_DEBUG, "host name", "is empty");
+        } else {
+            logSource(LOG_DEBUG, "host name", "gives the name");
+            return std::string(host);
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> LinuxComputerName::prettyNameFromMachineInfo(const std::filesystem::path& file) {
     std::ifstream in(file);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // The stream tells only that it failed; on Linux the open call beneath it leaves the
+        // reason in errno.
+        int code = errno;
+        logFailure(file.string(), "cannot open", code);
+        return std::nullopt;
+    }
     std::string line;
     std::optional<std::string> found;
     while (std::getline(in, line)) {
@@ -84,7 +122,18 @@
         // assignment wins, as in a shell; if that one is empty, the result is none.
         found = unquote(t.substr(16));
     }
-    if (!found || found->empty()) return std::nullopt;
+    if (!found || found->empty()) {
+        // A plain end of file does not set bad(), a failed read does. The name may then stand in
+        // the part that was not read, so this is told first.
+        if (in.bad()) {
+            logSource(LOG_WARNING, file.string(), "reading fails before the end");
+        } else if (found) {
+            logSource(LOG_DEBUG, file.string(), "PRETTY_HOSTNAME is empty");
+        } else {
+            logSource(LOG_DEBUG, file.string(), "no PRETTY_HOSTNAME line");
+        }
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -105,6 +154,10 @@
         if (r >= 0) r = sd_bus_start(bus);
     }
     if (r < 0) {
+        const std::string where =
+            sources_.busAddress.empty() ? "the system bus" : sources_.busAddress;
+        // sd-bus returns errno values negated.
+        logFailure("hostnamed", "cannot connect to " + where, -r);
         sd_bus_unref(bus);
         return std::nullopt;
     }
@@ -115,6 +168,16 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     r = sd_bus_get_property_string(bus, "org.freedesktop.hostname1", "/org/freedesktop/hostname1",
                                    "org.freedesktop.hostname1", "PrettyHostname", &error, &pretty);
+    if (r < 0) {
+        // A bus without hostnamed is normal, so that case ranks as debug. The message belongs to
+        // `error` and has to be copied before the error is freed.
+        bool absent = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0;
+        std::string why = error.message ? error.message : std::generic_category().message(-r);
+        logSource(absent ? LOG_DEBUG : LOG_WARNING, "hostnamed",
+                  "cannot read PrettyHostname: " + why);
+    } else if (!pretty || !*pretty) {
+        logSource(LOG_DEBUG, "hostnamed", "PrettyHostname is empty");
+    }
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
     std::optional<std::string> name;
